When the book source contains a mistake, talvo-bookgen reports it and then often adds complaints that are not true. Two illegal moves on one line are also called the same move given twice, an unreadable weight also draws a wrong weight total, and a line with a refused move, move list or path makes correct lines that lead through its position look unreachable. One typo can therefore bury itself in false errors. Checks that rest on text already refused should stay silent. A faulty source must still be refused, and a clean one must give the same result as today.

The loop in parse_line reports a bad move or a bad weight and then carries on as if it had been accepted. An illegal move leaves m at 0, yet 0 is still written to e.moves and e.count still grows. A malformed weight still goes into sum with whatever strtol made of it. Every later check then works on values that the generator has just refused, and that is where the false messages come from.

The duplicate check shows it best. If the line for the starting position reads e2e5 60 d2d5 40, both moves are illegal and both are stored as 0. The present code prints that e2e5 is not legal, that d2d5 is not legal, and then that d2d5 is given twice, which is wrong. With the new loop an illegal move is never stored or compared, so exactly the two true errors remain.

Weights behave the same way. In e2e4 5O d2d4 50, with a letter O in the first weight, strtol yields 5 and stops at the letter. The present code reports the weight and then says the weights sum to 55, a total that nobody wrote. I keep a weights_known flag for the line and check the sum only when every weight was read properly. A refused weight also counts as 0 in the sum, so two absurdly large numbers can no longer overflow the int addition.

A move that really is repeated has a smaller flaw. The inner loop compares against every stored move and reports each match, so a third copy of one move is reported twice. One std::find over the stored moves followed by one error gives a single message per surplus copy. The surplus copy is not stored, because it adds nothing to the set of moves on offer.

The more damaging effect is in check_reachable. It looks up the entry for each position on a path and requires that entry to offer the move played. If the first line says e2e5 where e2e4 was meant, then every other entry whose path starts with e2e4 is reported as playing a move that is not a book move. Those lines are correct, and the one real typo sits above a long list of false reports.

I therefore want each entry to say whether its move list can be trusted, and moves_known does that. It starts false, so an entry whose list has the wrong shape, such as an odd number of words, stays untrusted when parse_line returns early. It becomes true before the loop and falls back to false on an illegal move. It also falls back on a repeated move, because the second copy is quite likely a typo for some other move that paths rely on. A bad weight does not clear it, since the move beside it is still legal and still on offer.

Some lines never become entries at all. Without a colon, or with an illegal path move, parse_line returns false and there is no key under which to record anything. Correct lines passing through the intended position then find no entry. The flag unplaced_line records that this has happened, and while it is set, a path position with no entry is not reported. This is deliberately coarse, because I cannot tell which missing position belongs to the refused line.

Duplicate positions cause one more false report. The present find returns only the first entry that lower_bound reaches, so when two lines give the same position with different moves, a path using a move from the other line is reported, and which line comes first depends on the sort. The new may_offer lambda walks all entries with that key and accepts the move if any of them offers it. The duplicate itself is an error that main probably reports separately, and I leave that alone.

A simpler choice would be to run check_reachable only while errors is zero. I decide against it because an unrelated bad weight would then hide every genuine reachability error until the next run. With the flags, a path move missing from a complete and accepted entry is still reported even when other lines are faulty. Only the doubtful cases wait until the line behind them is corrected.

The main risk in silencing checks is accepting a bad source. Each suppression here depends on a flag that is set right beside a call to error or, for a path, after play_path has failed. play_path reports the illegal move itself, as far as I know, and I still want to confirm that. So errors is already above zero whenever something is held back, and as long as main refuses to write a table in that case, skipping moves in an entry cannot reach the output.

For a clean source nothing should change. Every move is legal and distinct and every weight is valid, so the same moves and weights are stored in the same order and the sum test is the same. moves_known is true for every entry, unplaced_line stays false, and may_offer reduces to the old lookup. The message texts stay as they are, and so does the order in which the messages of one line appear.

A test should feed small faulty sources and compare the messages on standard error. The two illegal moves should give two messages, and the 5O weight should give one with no total. A start line with e2e5 60 d2d4 40 and a second line reaching its position through e2e4 should give only the illegal move. The opposite case matters just as much: if the start line is valid but does not offer e2e4, the path through e2e4 must still be reported. The committed source should also regenerate to identical output.

@@ -13,7 +13,9 @@
 // refuses the source unless it holds exactly BOOK_ENTRIES positions, each with
 // 1 to 6 legal non-promoting moves whose positive weights sum to 100 or 90,
 // each reached from the start through book moves, no position twice, and
-// every one with enough men on the board to be probed at all.
+// every one with enough men on the board to be probed at all. A check that
+// rests on text already refused is left out, so that one mistake is not
+// reported again as others.
 //
 // --check-blunders searches every listed position to DEPTH with talvo's own
 // alpha-beta and reports each book move that scores more than 150 centipawns
@@ -54,6 +56,7 @@
   int moves[MAX_BOOK_MOVES];
   int weights[MAX_BOOK_MOVES];
   int count;
+  bool moves_known;  // the line's whole move list was accepted, weights aside
 };
 
 const char* source_name = TALVO_BOOK_SOURCE;
@@ -73,6 +76,9 @@
       USAGE, MAX_PLY, TALVO_BOOK_SOURCE);
 }
 int errors = 0;
+// Set once a line is refused before its position is known: a position that
+// seems to be missing from the book may then be that line's.
+bool unplaced_line = false;
 
 void error(int line, const char* format, const char* word = "") {
   std::fprintf(stderr, "%s:%d: ", source_name, line);
@@ -122,12 +128,17 @@
   std::size_t colon = body.find(':');
   if (colon == std::string::npos) {
     error(line, "no colon between the path and the moves");
+    unplaced_line = true;
     return false;
   }
   e.line = line;
   e.path = split_words(body.substr(0, colon));
   e.count = 0;
-  if (!play_path(e, &e.steps)) return false;
+  e.moves_known = false;
+  if (!play_path(e, &e.steps)) {
+    unplaced_line = true;
+    return false;
+  }
   if (men_on_board() < opening_book.min_men) error(line, "too few men on the board to be probed");
   e.key = opening_book.book_key(book_position());
 
@@ -136,22 +147,37 @@
     error(line, "expected 1 to 6 moves, each followed by its weight");
     return true;
   }
+  e.moves_known = true;
+  bool weights_known = true;
   int sum = 0;
   for (std::size_t i = 0; i < words.size(); i += 2) {
     Move m = text_to_move(words[i].c_str());
-    if (m == 0 || words[i].size() != 4) error(line, "book move %s is not legal (or promotes)", words[i].c_str());
+    const bool legal = m != 0 && words[i].size() == 4;
+    if (!legal) {
+      error(line, "book move %s is not legal (or promotes)", words[i].c_str());
+      e.moves_known = false;
+    }
     char* end = nullptr;
     long w = std::strtol(words[i + 1].c_str(), &end, 10);
-    if (*end || w <= 0 || w > 100) error(line, "weight %s is not a percentage above 0", words[i + 1].c_str());
-    for (int k = 0; k < e.count; ++k)
-      if (e.moves[k] == static_cast<int>(m & MOVE_SQUARE_BITS))
-        error(line, "book move %s given twice", words[i].c_str());
-    e.moves[e.count] = static_cast<int>(m & MOVE_SQUARE_BITS);
+    if (*end || w <= 0 || w > 100) {
+      error(line, "weight %s is not a percentage above 0", words[i + 1].c_str());
+      weights_known = false;
+      w = 0;
+    }
+    sum += static_cast<int>(w);
+    if (!legal) continue;
+    const int move = static_cast<int>(m & MOVE_SQUARE_BITS);
+    if (std::find(e.moves, e.moves + e.count, move) != e.moves + e.count) {
+      error(line, "book move %s given twice", words[i].c_str());
+      e.moves_known = false;  // one of the two may stand for another move
+      continue;
+    }
+    e.moves[e.count] = move;
     e.weights[e.count] = static_cast<int>(w);
     ++e.count;
-    sum += static_cast<int>(w);
-  }
-  if (sum != 100 && sum != 90) error(line, "weights sum to %s, not 100 or 90", std::to_string(sum).c_str());
+  }
+  if (weights_known && sum != 100 && sum != 90)
+    error(line, "weights sum to %s, not 100 or 90", std::to_string(sum).c_str());
   return true;
 }
 
@@ -182,20 +208,22 @@
 
 // Every position a path passes through must be an entry offering the move
 // played from it, so that the book can actually walk there from the start.
+// Where a refused line may have offered the move, its own error is enough.
 void check_reachable(const std::vector<Entry>& sorted) {
-  auto find = [&](u64 key) -> const Entry* {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), key, [](const Entry& e, u64 k) { return e.key < k; });
-    return it != sorted.end() && it->key == key ? &*it : nullptr;
+  auto may_offer = [&](const Step& step) -> bool {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), step.key, [](const Entry& e, u64 k) { return e.key < k; });
+    if (it == sorted.end() || it->key != step.key) return unplaced_line;
+    // A position given twice has several entries; any of them will do.
+    for (; it != sorted.end() && it->key == step.key; ++it) {
+      if (!it->moves_known) return true;
+      if (std::find(it->moves, it->moves + it->count, step.move) != it->moves + it->count) return true;
+    }
+    return false;
   };
   for (const Entry& e : sorted)
-    for (std::size_t i = 0; i < e.steps.size(); ++i) {
-      const Entry* from = find(e.steps[i].key);
-      bool offered = false;
-      if (from)
-        for (int k = 0; k < from->count; ++k) offered |= from->moves[k] == e.steps[i].move;
-      if (!offered)
+    for (std::size_t i = 0; i < e.steps.size(); ++i)
+      if (!may_offer(e.steps[i]))
         error(e.line, "path move %s is not a book move of the position it is played from", e.path[i].c_str());
-    }
 }
 
 void emit_book(const std::vector<Entry>& sorted) {
